The clip-mask code works with half-open boxes of pixels throughout, yet it spells out the arithmetic on them again in each place. Cropping a mask's region, combining its fully covered area, testing a box for emptiness and converting rounded edges to canvas pixels are all written by hand, in slightly different forms, one coordinate at a time. A slip in one axis is easy to make and hard to see. Please have this box arithmetic stated once and used by mask building, mask multiplication and the check for whether a mask is needed. Results must stay exactly the same.

The mask code keeps dealing with one kind of value: a box of whole pixels whose start is included and whose end is excluded. build_mask computes the region its mask will cover, build_rect_clip_mask computes the area that is fully covered, mask_needed compares extents with that area, and multiply_masks finds where two surfaces overlap. Each of them does its box arithmetic with loose integers or inline expressions, so the same few operations appear several times in different shapes.

build_mask shows it most clearly. It holds the region in x0, y0, x1 and y1, limits them to the canvas with std::max and std::min, and then limits them again to the incoming mask with four more assignments. Further down it builds a FullBox from another four std::max and std::min calls, and then repeats that for the incoming mask's full area. That is the same intersection three times after the canvas limit, twelve expressions in which a swapped axis or a max in place of a min would still compile.

multiply_masks expresses one overlap in two ways. Columns are turned into a clamped range before the loop, while rows are tested inside the loop by computing oy and checking it against oh. Both answer the question of which pixels of mask lie over other, but a reader has to convince themselves of that separately for each axis.

mask_needed has the emptiness test folded into the end of a negated conjunction: the function returns the opposite of "the extents fit and the full box has some width and height". Nothing is wrong with the result, but the case where no full area is known matters on its own, since a plain clip path has none, and it deserves to be readable as such. build_mask writes the complementary test, x1 <= x0 || y1 <= y0, for its own region.

There are also two local lambdas called pixel. The one in build_mask takes a float and clamps to the range from -1 to limit + 1, and its callers then add or subtract the margin and clamp once more. The one in build_rect_clip_mask takes a double and clamps to the range from 0 to limit. Two helpers with one name and different ranges invite someone to copy the wrong one.

I want four small functions local to this file: one that tests a box for emptiness, one that intersects two boxes, one that gives the canvas region of a mask, and one that clamps rounded edges to the canvas and converts them to int. The box type already exists as Canvas::FullBox, with exactly the members I need. I only give it the local name PixelBox, because calling a mask's region a FullBox would mislead. Putting the operations on Canvas itself would widen a shared class for the sake of one file, so I keep them here.

The step that needs the most care is merging the two clamps. In build_mask the margin is applied after a clamp to the range from -1 to limit + 1 and is followed by a second limit. If I apply the margin first, in double, and then clamp to the range from 0 to limit, the result is the same for each finite bound. Take a canvas 100 pixels wide and bounds from 10.3 to 20.2: the present code gets 10 - 1 = 9 and 21 + 1 = 22, and so does the new code. For a left bound of -5000, the present code clamps to -1, subtracts 1 and raises -2 to 0, while the new code clamps -5001 straight to 0. For a right bound of 1000000000, the present code clamps to 101, adds 1 and cuts 102 to 100, and the new code clamps to 100 directly. The clamp still precedes the conversion to int, which is what keeps the conversion defined for huge values.

Cropping to the incoming mask then becomes one intersection. With a region of columns 9 to 22 and an incoming mask that covers columns 5 to 15, both forms give 9 to 15. Intersecting boxes that do not meet gives an inverted box rather than a canonical empty one, just as the present assignments do, so the emptiness test has to accept an end below its start. It uses <= on both axes for that reason.

An empty region still has to produce a one-pixel mask on the canvas, and I keep that behaviour. Today the end is limited to the canvas and the start is taken from it. It is simpler to limit the start to width - 1 and height - 1 and add one for the end. For x0 = 100 at width 100, both give the pixel from 99 to 100. For a region of 9 to 22 against an incoming mask of 30 to 40, the intersection runs from 30 to 22, and both give the pixel from 30 to 31.

In multiply_masks the overlap is the intersection of the box of mask with the box of other shifted by dx and dy. With w = 10, ow = 4 and dx = 3 it spans columns 3 to 7 with the end excluded, so 3 to 6 are multiplied and the rest are cleared, as before. The case without overlap needs attention: with dx = 12 the present clamp gives x0 = x1 = 10, but a plain intersection gives 12 to 10, and using those as memset lengths would write past the row. I therefore clear the whole row whenever the overlap is empty, and use the column bounds only when they satisfy 0 <= x0 < x1 <= w.

I considered returning early from multiply_masks after a single clear when nothing overlaps. The rows may be padded to the stride, and the present loop touches only the first w bytes of each, so I would rather keep one loop that does exactly that than add a second way of clearing.

For mask_needed I test for an empty full area first and return true, then keep the check for finite extents, and finally return whether any rounded edge falls outside. With full columns 10 to 20 and rows that fit, extents from 10.2 to 19.5 round to 10 and 20 and return false, while an end at 20.1 rounds to 21 and returns true. Removing the outer negation is safe because NaN has already been turned away by the time the comparisons run. The order of the first two tests does not matter, since both return true.

In build_rect_clip_mask the rounding with kSnap stays where it is, because that tolerance belongs to rectangles alone. Only the clamping and conversion move to the common function. Edges at 10.0005 and 20.7 still give 10 to 20, and a box from 10.2 to 10.8 still gives 11 to 10, which remains an empty area. In build_mask that area is intersected with the region and, when there is an incoming mask, with its full area: 10 to 20 with an incoming full area of 15 to 40 gives 15 to 20 either way.

No caller should notice anything: signatures, masks, origins and full areas are the same. Tests exist for multiply_masks, mask_needed and nested rectangle masks, and they should pass unchanged. The cases I would most want pinned down are the ones where the new form could differ if I got it wrong: multiplying with an offset that leaves no overlap on either axis, a clip that misses its incoming mask and must give one blank pixel, and a path whose bounds extend far beyond the canvas on both sides.

@@ -16,6 +16,29 @@
 namespace vmq::raster {
 
 namespace {
+
+// A half-open box of pixels, [x0, x1) x [y0, y1). Canvas keeps a mask's full area in this type; here
+// it also serves for a mask's region and for the overlap of two masks.
+using PixelBox = Canvas::FullBox;
+
+// An inverted box, which is what intersecting two separate boxes gives, counts as empty too.
+bool is_empty(const PixelBox& box) { return box.x1 <= box.x0 || box.y1 <= box.y0; }
+
+PixelBox intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The canvas pixels that the mask's surface stands for.
+PixelBox mask_region(const Canvas& mask) {
+  return {mask.origin_x(), mask.origin_y(), mask.origin_x() + mask.width(), mask.origin_y() + mask.height()};
+}
+
+// The box with the given edges, already rounded to whole pixels, held inside the canvas. Clamping
+// precedes the conversion to int, which is undefined for values out of range.
+PixelBox canvas_box(int width, int height, double x0, double y0, double x1, double y1) {
+  auto pixel = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+  return {pixel(x0, width), pixel(y0, height), pixel(x1, width), pixel(y1, height)};
+}
 
 // Cairo applies a pattern's matrix from user space to pattern space. fill_path works in device
 // space and so passes the inverse of m; stroke_path has m on the context and passes the identity.
@@ -125,23 +148,23 @@
   const int s = cairo_image_surface_get_stride(mask), so = cairo_image_surface_get_stride(other);
   uint8_t* a = cairo_image_surface_get_data(mask);
   const uint8_t* b = cairo_image_surface_get_data(other);
-  // Columns [x0, x1) of `mask` lie over `other`.
-  const int x0 = std::clamp(dx, 0, w), x1 = std::clamp(ow + dx, x0, w);
-  // With w = 10, ow = 4 and dx = 3, columns 3 to 6 are multiplied and 0 to 2 and 7 to 9 are
-  // cleared. Without overlap x0 equals x1 and the whole row is cleared.
+  // The pixels of `mask` that lie over `other`, counted from the top-left corner of `mask`. With
+  // w = 10, ow = 4 and dx = 3, columns 3 to 6 are multiplied and 0 to 2 and 7 to 9 are cleared.
+  const PixelBox overlap = intersect({0, 0, w, h}, {dx, dy, dx + ow, dy + oh});
+  // An empty overlap may be inverted or lie outside the row, so its columns must not be used.
+  const bool apart = is_empty(overlap);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = a + static_cast<size_t>(y) * s;
-    const int oy = y - dy;
-    if (oy < 0 || oy >= oh) {
+    if (apart || y < overlap.y0 || y >= overlap.y1) {
       std::memset(row, 0, static_cast<size_t>(w));
       continue;
     }
     // Shifted by dx so that both rows share the index x: orow[x] is column x - dx of `other`,
-    // which is inside it for x in [x0, x1).
-    const uint8_t* orow = b + static_cast<size_t>(oy) * so - dx;
-    std::memset(row, 0, static_cast<size_t>(x0));
-    for (int x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>(mul_div_255(row[x], orow[x]));
-    std::memset(row + x1, 0, static_cast<size_t>(w - x1));
+    // which is inside it for x in [overlap.x0, overlap.x1).
+    const uint8_t* orow = b + static_cast<size_t>(y - dy) * so - dx;
+    std::memset(row, 0, static_cast<size_t>(overlap.x0));
+    for (int x = overlap.x0; x < overlap.x1; ++x) row[x] = static_cast<uint8_t>(mul_div_255(row[x], orow[x]));
+    std::memset(row + overlap.x1, 0, static_cast<size_t>(w - overlap.x1));
   }
   cairo_surface_mark_dirty(mask);
 }
@@ -157,14 +180,15 @@
 
 bool mask_needed(const ClipMask& mask, double x0, double y0, double x1, double y1) {
   if (!mask) return false;
-  const Canvas::FullBox& full = mask->full();
+  const PixelBox& full = mask->full();
+  // Where nothing is known to be full, the mask may change any pixel.
+  if (is_empty(full)) return true;
   // Extents that are not finite prove nothing, so the mask is kept. Otherwise, with full columns
   // 10 to 20, a box from 10.2 to 19.5 rounds out to 10 and 20 and needs no mask, while one ending
   // at 20.1 rounds to 21 and does.
   if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return true;
   // Antialiased edges reach into the pixels the box's edges fall in.
-  return !(std::floor(x0) >= full.x0 && std::floor(y0) >= full.y0 && std::ceil(x1) <= full.x1 &&
-           std::ceil(y1) <= full.y1 && full.x1 > full.x0 && full.y1 > full.y0);
+  return std::floor(x0) < full.x0 || std::floor(y0) < full.y0 || std::ceil(x1) > full.x1 || std::ceil(y1) > full.y1;
 }
 
 void paint_through_mask(cairo_t* cr, const Canvas& mask) {
@@ -179,7 +203,7 @@
 // is known to cover whole pixels.
 RasterResult<std::optional<ClipMask>> build_mask(int width, int height, const ClipMask& incoming,
                                                  const RasterPath& path, const Transform& m,
-                                                 const Canvas::FullBox* full) {
+                                                 const PixelBox* full) {
   auto bounds = transformed_bounds(path, m);
   if (!bounds || !m.is_finite()) return std::optional<ClipMask>{};
   if (bounds->right <= 0 || bounds->bottom <= 0 || bounds->left >= width || bounds->top >= height) {
@@ -188,31 +212,26 @@
   // Only the pixels the path can touch (a pixel of margin for its
   // antialiased edge), within the canvas and the incoming mask's region:
   // the mask is 0 everywhere else.
-  auto pixel = [](float v, int limit) { return int(std::clamp(double(v), -1.0, double(limit) + 1.0)); };
-  // Clamping precedes the conversion to int, which is undefined for values out of range. Bounds
-  // from 10.3 to 20.2 give columns 9 to 22, the end excluded.
-  int x0 = std::max(pixel(std::floor(bounds->left), width) - 1, 0);
-  int y0 = std::max(pixel(std::floor(bounds->top), height) - 1, 0);
-  int x1 = std::min(pixel(std::ceil(bounds->right), width) + 1, width);
-  int y1 = std::min(pixel(std::ceil(bounds->bottom), height) + 1, height);
-  if (incoming) {
-    x0 = std::max(x0, incoming->origin_x());
-    y0 = std::max(y0, incoming->origin_y());
-    x1 = std::min(x1, incoming->origin_x() + incoming->width());
-    y1 = std::min(y1, incoming->origin_y() + incoming->height());
-  }
+  // Bounds from 10.3 to 20.2 give columns 9 to 22, the end excluded.
+  PixelBox region = canvas_box(width, height, std::floor(bounds->left) - 1.0, std::floor(bounds->top) - 1.0,
+                               std::ceil(bounds->right) + 1.0, std::ceil(bounds->bottom) + 1.0);
+  if (incoming) region = intersect(region, mask_region(*incoming));
   // An empty region still gives a mask, one pixel that shows nothing.
-  const bool empty = x1 <= x0 || y1 <= y0;
-  // The end is limited first and the start taken from it, keeping the pixel on the canvas: x0 =
-  // 100 at width 100 gives the pixel from 99 to 100.
-  if (empty) x1 = std::min(x0 + 1, width), y1 = std::min(y0 + 1, height), x0 = x1 - 1, y0 = y1 - 1;
-  auto mask = std::make_shared<Canvas>(make_surface(CAIRO_FORMAT_A8, x1 - x0, y1 - y0), x0, y0);
+  const bool empty = is_empty(region);
+  if (empty) {
+    // The start is held below the canvas's end, keeping the pixel on the canvas: a start of 100 at
+    // width 100 gives the pixel from 99 to 100.
+    const int px = std::min(region.x0, width - 1), py = std::min(region.y0, height - 1);
+    region = {px, py, px + 1, py + 1};
+  }
+  auto mask = std::make_shared<Canvas>(make_surface(CAIRO_FORMAT_A8, region.x1 - region.x0, region.y1 - region.y0),
+                                       region.x0, region.y0);
   if (!mask->ok()) return RasterError::out_of_memory();
   if (empty) return std::optional<ClipMask>(std::move(mask));
   ContextPtr cr = make_context(mask->surface());
   if (!cr) return RasterError::out_of_memory();
   // Whole-pixel shifts leave Cairo's fixed-point coverage unchanged.
-  cairo_translate(cr.get(), -x0, -y0);
+  cairo_translate(cr.get(), -region.x0, -region.y0);
   emit_device_path(cr.get(), path, m);
   cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
   cairo_fill(cr.get());
@@ -220,18 +239,15 @@
   cr.reset();
   if (incoming) {
     // The region was cropped to the incoming mask, so both offsets are zero or negative: an
-    // incoming origin of 5 and x0 = 9 give -4, and column 0 here meets column 4 there.
-    multiply_masks(mask->surface(), incoming->surface(), incoming->origin_x() - x0, incoming->origin_y() - y0);
+    // incoming origin of 5 and a region from 9 give -4, and column 0 here meets column 4 there.
+    multiply_masks(mask->surface(), incoming->surface(), incoming->origin_x() - region.x0,
+                   incoming->origin_y() - region.y0);
   }
   if (full) {
     // Full where the path is, within this mask's region, and (times a full
     // byte) where the incoming mask is full too.
-    Canvas::FullBox box{std::max(full->x0, x0), std::max(full->y0, y0), std::min(full->x1, x1),
-                        std::min(full->y1, y1)};
-    if (incoming) {
-      const Canvas::FullBox& in = incoming->full();
-      box = {std::max(box.x0, in.x0), std::max(box.y0, in.y0), std::min(box.x1, in.x1), std::min(box.y1, in.y1)};
-    }
+    PixelBox box = intersect(*full, region);
+    if (incoming) box = intersect(box, incoming->full());
     // Intersecting can leave the box empty or inverted; mask_needed then finds no full area and
     // keeps the mask.
     mask->set_full(box);
@@ -263,14 +279,12 @@
   m.apply(x, y, ax, ay);
   m.apply(right, bottom, bx, by);
   constexpr double kSnap = 1.0 / 1024;
-  auto pixel = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
   // Edges at 10.0005 and 20.7 give full columns 10 to 20, the end excluded. The min and max handle
   // mirrored transforms, and a box inside a single pixel, say 10.2 to 10.8, gives 11 to 10, which
   // counts as empty.
-  const Canvas::FullBox full{pixel(std::ceil(std::min(ax, bx) - kSnap), width),
-                             pixel(std::ceil(std::min(ay, by) - kSnap), height),
-                             pixel(std::floor(std::max(ax, bx) + kSnap), width),
-                             pixel(std::floor(std::max(ay, by) + kSnap), height)};
+  const PixelBox full =
+      canvas_box(width, height, std::ceil(std::min(ax, bx) - kSnap), std::ceil(std::min(ay, by) - kSnap),
+                 std::floor(std::max(ax, bx) + kSnap), std::floor(std::max(ay, by) + kSnap));
   return build_mask(width, height, incoming, box, m, &full);
 }
 
